When an auto-baud measurement restarts, the serial port should measure the new sync field from a clean state. Today it carries over leftovers from the previous measurement. A count that has overflowed stays overflowed and stuck at zero, a tail that is still running keeps adding receive ticks to the edge count, and a restart during counting gives a result one clock higher than a restart from idle. Any of these can spoil the next measured divisor. A restart should give the same measurement whatever the previous one left behind. Completion, error and normal tail handling should stay as they are.

`ab_restart` is supposed to open a new measurement, and most of the block treats it that way. It clears the edge field in `e2`, it sets `ab_sync_active`, and its delayed copy `ab_start_d` turns counting on one clock later. Three registers do not follow, though: `ab_count_carry`, `ab_tail` and `ab_count_en`. Each can still hold a value from the previous measurement, and each affects the next one.

The carry is the worst of the three. The count chain tests `o.ab_count_carry` before it looks at `ab_complete` or `ab_restart`, and that first branch only sets `ab_count_ovf`. Within that chain the carry itself is written only in the counting branch, which cannot be reached while the carry is set. So after one overflow the chain takes the first branch on every edge for as long as measurement stays enabled, and a restart clears neither the count nor the overflow.

Suppose `ab_count` is 0x1FFFF with `ab_count_en` set. The next edge wraps the count to 0 and raises the carry, and the edge after that sets `ab_count_ovf`. If a restart now opens a sync field 1600 clocks long, the present code goes through all of it with `ab_count` at 0 and the overflow still set. With restart tested first, the same edge clears the count, the carry and the overflow. Counting then begins after `ab_start_d` and reaches about 1600, as it would for a port that had never overflowed.

The tail matters because the edge field has two uses. It counts falling edges while the sync field is active, and receive ticks while `ab_tail` is set. Today, for as long as measurement stays enabled, the tail ends only on an error or when the field reaches 24. A restart with the field at 10 clears the field but leaves `ab_tail` set, so receive ticks are added to the edges of the new sync field. The test `e == 5` can then be met after about five receive ticks, with hardly any falling edges seen, and counting stops far too early. Once a restart drops the tail, only falling edges can bring the field to 5.

There is also an overlap on a single edge. If `ab_sync_done` and `ab_restart` arrive together, the present code sets `ab_tail` from the first and `ab_sync_active` from the second, so the new measurement starts with a tail it never earned. Putting restart at the head of the tail chain covers this case as well as a tail that is already running.

The count enable causes a smaller error of one clock. From idle, the restart edge clears the count, the `ab_start_d` edge turns counting on, and the edge after that brings the count to 1. If the previous measurement is still counting, `ab_count_en` keeps its old value through the restart edge. The `ab_start_d` edge then already brings the count to 1, and the edge after that to 2. Forcing the enable to 0 on the restart edge makes both cases follow the idle sequence. It also behaves properly if a restart arrives while `ab_start_d` is still set, because counting then waits for the later one.

I considered having `ab_count_carry` last a single clock, so that it would clear itself. That would let counting resume after a wrap, and a small, plausible-looking count could sit beside a set overflow flag. Holding the count at 0 after an overflow is useful, since it keeps a wrapped measurement from looking like a real one. The fault is only that a restart cannot end that hold, so I change the priority and leave the hold in place.

I also considered letting `ab_complete` clear the carry. A new measurement opens with a restart, so that is not needed, and it could hide an overflow that falls on the same edge as a completion. Completion therefore keeps its place below the carry. In the enable logic, the cases without a restart keep their results: an error or the fifth edge still stops counting, a completion still closes the sync field, and `ab_start_d` still wins over a completion on the same edge. The `async_rx` term stays in its condition, although plain reception together with an enabled measurement is probably impossible.

I leave the low-time fields of `ab_timer` alone. They follow the level of the line and probably feed break detection, so clearing them on a restart could shorten a low period that is still being timed. How the surrounding logic raises `ab_restart` after an overflow error still has to be checked. This block can only guarantee that the restart works once it arrives.

A test should run the same sync field after four different starting points: idle, an overflow, a restart during counting and a restart during the tail. The final `ab_count` should be the same in all four, with `ab_count_ovf` clear. It should also put `ab_sync_done` and `ab_restart` on the same edge and expect `ab_tail` to be 0 with `ab_sync_active` at 1. One more case should let a count overflow without a restart and confirm that the count stays at 0 and the overflow stays set, so that the hold itself is pinned down.

@@ -323,7 +323,10 @@
   // Lasts one clock per write, because any edge without a qualifying write returns it to zero.
   u.wait_break = (w && (kind2 || !o.rx_busy)) ? d & 1u : 0;
 
-  // Auto-baud measurement (counting on only in an auto-baud receive mode the network allows).
+  // Auto-baud measurement (counting on only in an auto-baud receive mode the network allows). A
+  // restart opens a new measurement whatever state the one before it was left in, so it outranks
+  // every other write of the count with its carry and overflow, the edge field, the sync-field
+  // flag, the count enable and the tail.
   const bool ab_on = b(o.rx_mode, 1) && o.ab_en;
   // The timer packs three 5-bit counters: edges in bits 14-10, receive ticks in 9-5 and a coarser
   // low-time count in 4-0. Five edges alone read as 0x1400.
@@ -333,9 +336,15 @@
     u.ab_timer = 0, u.ab_low_timing = 0, u.ab_low_timing_d = 0;
     u.ab_sync_active = 0, u.ab_count_en = 0, u.ab_start_d = 0, u.ab_tail = 0, u.ab_sync_active = 0;
   } else {
-    if (o.ab_count_carry) {
+    if (o.ab_restart) {
+      // The carry has to go together with the count: one left over would set the overflow again on
+      // the next edge and keep the new measurement from counting.
+      u.ab_count = 0, u.ab_count_carry = 0, u.ab_count_ovf = 0;
+    } else if (o.ab_count_carry) {
+      // The carry stays set and holds the wrapped count at 0, so that it cannot pass for a short
+      // measurement.
       u.ab_count_ovf = 1;
-    } else if (o.ab_complete || o.ab_restart) {
+    } else if (o.ab_complete) {
       u.ab_count = 0, u.ab_count_ovf = 0;
     } else if (o.ab_count_en) {
       // The count is 17 bits wide: 0x1FFFF plus one wraps to 0 and raises the carry.
@@ -348,7 +357,9 @@
       u.ab_edge_ticks = o.ab_edge_ticks + 1;
     unsigned e2 = e, t2 = t, l2 = l;
     // The edge field has two uses. While the sync field is active it counts falling edges up to 5,
-    // then it is cleared and counts receive ticks during the tail, which ends at 24.
+    // then it is cleared and counts receive ticks during the tail, which ends at 24, on an error or
+    // at a restart. A tail that outlived a restart would add receive ticks to the falling edges of
+    // the new sync field.
     if (o.ab_sync_done || o.ab_complete || o.ab_restart || o.ab_state == 4)
       e2 = 0;
     else if (o.rx_fall && o.ab_sync_active && !o.ab_armed)
@@ -368,19 +379,25 @@
     u.ab_timer = static_cast<uint16_t>(e2 << 10 | t2 << 5 | l2);
     u.ab_low_timing_d = o.ab_low_timing;
     u.ab_start_d = o.ab_restart;
-    if (!(o.ab_restart || o.ab_complete || o.ab_start_d) || o.async_rx) {
-      // The measurement stops at the fifth counted edge or on an error. It starts one clock after
-      // a restart, through `ab_start_d`, once the old count has been cleared.
+    if (o.ab_restart) {
+      // The sync field opens, but the count is off for this edge even if the measurement before was
+      // still counting. `ab_start_d` turns it on one clock later, once the old count has been
+      // cleared, so every restart begins to count at the same clock.
+      u.ab_sync_active = 1, u.ab_count_en = 0;
+    } else if (!(o.ab_complete || o.ab_start_d) || o.async_rx) {
+      // The measurement stops at the fifth counted edge or on an error.
       if (e == 5 || o.ab_err_set) u.ab_count_en = 0;
       if (o.ab_err_set || o.ab_sync_done) u.ab_sync_active = 0;
     } else {
-      if (o.ab_restart)
-        u.ab_sync_active = 1;
-      else if (o.ab_complete)
-        u.ab_sync_active = 0;
-      u.ab_count_en = o.ab_start_d ? 1 : o.ab_complete ? 0 : o.ab_count_en;
-    }
-    if (o.ab_sync_done)
+      // The clock after a restart, or a completion; the start of the count wins if both coincide.
+      if (o.ab_complete) u.ab_sync_active = 0;
+      u.ab_count_en = o.ab_start_d ? 1 : 0;
+    }
+    // Restart comes first here too: a sync field that ends on the same edge belongs to the old
+    // measurement and must not start a tail in the new one.
+    if (o.ab_restart)
+      u.ab_tail = 0;
+    else if (o.ab_sync_done)
       u.ab_tail = 1;
     else if (o.ab_tail && (o.ab_err_set || e == 24))
       u.ab_tail = 0;
